The window tests say little about the saving and restoring of screen rectangles. The rectangle copy under the window stack has no case of its own, no test closes a window at a place other than where it was opened, and no test closes a shadowed box whose shadow falls off the page. An error there would leave remains of a dialog on the sheet. Please add cases for the saved word layout, rows above and below the page, closing at another place, nine nested shadowed boxes, and shadowed boxes at the bottom and right edges. The library itself should not change.

The window stack has one main promise: what a box covers comes back when the box closes. The using declarations name draw_box and WindowStack but not the rectangle copy, so the present tests reach the copy only through open and close. I want cases that state the copy's own contract, and cases that put a real box with a shadow through a full open, draw and close.

A round trip alone is a weak check of a copy. If Save put the attribute in the low byte and the character in the high byte, and Restore made the same mistake, each window would still come back intact. The buffer layout is documented in the library header as character low, attribute high, row after row. Only a test that looks at the saved words can hold the code to that.

For the layout I place six known cells at rows 7 and 8, columns 20 to 22, with characters 'A' to 'F' and attributes 0x10 to 0x15. Saving that rectangle has to give 0x1041, 0x1142, 0x1243, 0x1344, 0x1445, 0x1546. With swapped bytes the first word would be 0x4110, and with columns stored first the second word would be 0x1344. I write the words as literals, because computing them in the test would repeat the packing I want to check.

The same test compares the page before and after the save. Saving has to leave the screen alone, and a copy that ran in the wrong direction would overwrite the six cells with zeros from the fresh buffer. This costs two lines and separates the two directions clearly.

The second contract concerns rows off the page. The header says that such cells are neither read nor written but keep their place in the buffer. The last part is the easy one to get wrong, since a copy could skip a row on the page and forget to advance in the buffer. The rows after the skipped one would then show the wrong contents.

I check this with the four words 0x1E61, 0x1E62, 0x2F63 and 0x2F64, which are "ab" above "cd". Restored from row 0, column 10, the first row starts at linear index -71 and is skipped, so row 1 must show "cd" in 0x2F. A copy that did not count the skipped words would put "ab" in 0x1E there. Restored from row 25, the "ab" row lands on the page and "cd" falls off below it.

On the save side, the header does not clearly say what the buffer holds for a cell that is off the page. It could keep the old word or receive some filler. I therefore make no claim about those words and test the skipped rows through Restore, where the outcome on the page is well defined. Each result is compared with a whole expected page, so a stray write elsewhere also fails.

The next case is closing at another place. The header says that close restores the most recently saved rectangle at the given place, so the position passed to close matters. I open a 3 by 4 window at row 5, column 10 and close it at row 15, column 40. The twelve cells from the first place must then appear at the second, and the rest of the page must stay as it was.

The fill pattern suits that test because the two places are 830 cells apart, and the character repeats only every 90 cells. Source and target therefore hold different characters throughout. If close ignored its rectangle and restored at the saved position, the page would simply keep its first contents, and the comparison with the expected page would fail.

The present level test opens 2 by 2 windows until the tenth open is fatal. It checks the count but never closes those windows, so it does not show that the content of nine levels survives. I add a separate test rather than extending that one, because the fatal open clears the screen and would spoil any comparison. The new test keeps a copy of the page before each box opens and compares on the way back.

The nine boxes are 6 rows by 20 columns and step by two rows and five columns, so neighbours overlap. With the shadow each window is 7 by 21, or 147 cells, and nine of them take 1323 cells. That is well below the 4000-cell buffer, so the level limit and the buffer limit both stay out of the way. The last box starts at row 18 and its shadow ends on row 24, still on the page.

The edge cases matter because the message box sits on the bottom row according to the library header, so a shadow below row 25 is ordinary use. The existing shadow test draws near the corner and checks attributes, but it does not open or close a window. I run five boxes: one well inside the page, one at the bottom, one at the right, one in the corner and one over the whole page. For the bottom box at row 22, with_shadow asks for 5 rows by 21 columns, and the last 21 cells lie on row 26.

At the right edge the shadow would be in column 81. The page is linear, so that position is also the first column of the next row. I do not assert which of the two a routine uses there; I assert that after the close the whole page equals the page before the open, which is what a user sees. I also require that the page differs while the box is open, so the test cannot pass because nothing was drawn.

Opening with with_shadow and then drawing occurs in two tests, so a small helper, open_box, does both. It keeps the saved rectangle and the drawn box from drifting apart in the tests. I include the headers for the fixed-width integers and for vector, since the new cases use both, and I let the comment at the top mention the rectangle copy. The new expectations rest on behaviour the library header documents, so no library code should have to change.

@@ -1,5 +1,7 @@
-// The window stack and draw box.
+// Rectangle copy, the window stack and draw box.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cp437.hpp"
 #include "fixture.hpp"
@@ -12,12 +14,49 @@
 using weza::platform::VideoPage;
 using weza::test::block_text;
 using weza::test::cols_text;
+using weza::uilib::Copy;
 using weza::uilib::draw_box;
+using weza::uilib::rect_copy;
 using weza::uilib::WindowStack;
+using weza::uilib::with_shadow;
 
 void scribble(VideoPage& page, char c) {
   for (int r = 1; r <= 25; ++r)
     weza::uilib::fast_print(page, {Row{r}, Col{1}}, std::string(80, c), 0x5A);
+}
+
+// Opens a window for box and its shadow, then draws both.
+void open_box(WindowStack& stack, VideoPage& page, ScreenRect box) {
+  stack.open(page, with_shadow(box));
+  draw_box(page, box, " Test ", 0x74, 0x70, 4, true);
+}
+
+TEST(RectCopy, SavesCharacterLowAttributeHighRowAfterRow) {
+  VideoPage page;
+  for (int k = 0; k < 6; ++k)
+    page.at({Row{7 + k / 3}, Col{20 + k % 3}}) =
+        Cell{static_cast<std::uint8_t>('A' + k), static_cast<std::uint8_t>(0x10 + k)};
+  const auto before = page.cells();
+  std::vector<std::uint16_t> buf(6);
+  rect_copy(page, {{Row{7}, Col{20}}, Height{2}, Width{3}}, buf, Copy::Save);
+  const std::vector<std::uint16_t> expected = {0x1041, 0x1142, 0x1243, 0x1344, 0x1445, 0x1546};
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(page.cells(), before);
+}
+
+// A row off the page is not written, but its words still count: the other row takes its own.
+TEST(RectCopy, RestoreSkipsRowsOffThePage) {
+  std::vector<std::uint16_t> buf = {0x1E61, 0x1E62, 0x2F63, 0x2F64};  // "ab" above "cd"
+  VideoPage top, expected_top;
+  rect_copy(top, {{Row{0}, Col{10}}, Height{2}, Width{2}}, buf, Copy::Restore);
+  expected_top.at({Row{1}, Col{10}}) = Cell{'c', 0x2F};
+  expected_top.at({Row{1}, Col{11}}) = Cell{'d', 0x2F};
+  EXPECT_EQ(top.cells(), expected_top.cells());
+  VideoPage bottom, expected_bottom;
+  rect_copy(bottom, {{Row{25}, Col{10}}, Height{2}, Width{2}}, buf, Copy::Restore);
+  expected_bottom.at({Row{25}, Col{10}}) = Cell{'a', 0x1E};
+  expected_bottom.at({Row{25}, Col{11}}) = Cell{'b', 0x1E};
+  EXPECT_EQ(bottom.cells(), expected_bottom.cells());
 }
 
 TEST(WindowStack, NestedWindowsRestoreExactly) {
@@ -58,6 +97,20 @@
   EXPECT_EQ(stack.next_free(), 5);
 }
 
+TEST(WindowStack, CloseRestoresAtTheGivenPlace) {
+  VideoPage page;
+  weza::test::fill_pattern(page);
+  VideoPage expected = page;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      expected.at({Row{15 + r}, Col{40 + c}}) = page.at({Row{5 + r}, Col{10 + c}});
+  WindowStack stack;
+  stack.open(page, {{Row{5}, Col{10}}, Height{3}, Width{4}});
+  stack.close(page, {{Row{15}, Col{40}}, Height{3}, Width{4}});
+  EXPECT_EQ(page.cells(), expected.cells());
+  EXPECT_EQ(stack.depth(), 1);
+}
+
 // The page knows while an open box reaches its last row (a 24-row terminal then shows rows 2-25),
 // through nested boxes and as they close again.
 TEST(WindowStack, TellsThePageWhileABoxReachesTheLastRow) {
@@ -131,6 +184,26 @@
   for (int k = 1; k <= 9; ++k) ASSERT_FALSE(open_cells(*stack, page, 2, 2).fatal) << k;
   EXPECT_EQ(stack->depth(), 10);
   EXPECT_TRUE(open_cells(*stack, page, 2, 2).fatal);
+}
+
+TEST(WindowStack, NineNestedBoxesCloseOneByOne) {
+  VideoPage page;
+  weza::test::fill_pattern(page);
+  WindowStack stack;
+  const auto box_at = [](int k) {
+    return ScreenRect{{Row{2 * k}, Col{5 * k}}, Height{6}, Width{20}};
+  };
+  std::vector<VideoPage> shown;  // the page before each box opened
+  for (int k = 1; k <= 9; ++k) {
+    shown.push_back(page);
+    open_box(stack, page, box_at(k));
+  }
+  EXPECT_EQ(stack.depth(), 10);
+  for (int k = 9; k >= 1; --k) {
+    stack.close(page, with_shadow(box_at(k)));
+    EXPECT_EQ(page.cells(), shown[static_cast<std::size_t>(k - 1)].cells()) << k;
+  }
+  EXPECT_EQ(stack.depth(), 1);
 }
 
 struct TitleCase {
@@ -248,5 +321,25 @@
   EXPECT_EQ(page.at({Row{25}, Col{80}}).attr, 0x70);
 }
 
+TEST(DrawBox, ShadowedBoxLeavesNoTraceWhenItsWindowCloses) {
+  const ScreenRect boxes[] = {
+      {{Row{5}, Col{10}}, Height{4}, Width{20}},   // box and shadow on the page
+      {{Row{22}, Col{30}}, Height{4}, Width{20}},  // shadow on row 26
+      {{Row{10}, Col{61}}, Height{4}, Width{20}},  // shadow in column 81
+      {{Row{22}, Col{61}}, Height{4}, Width{20}},  // both
+      {{Row{1}, Col{1}}, Height{25}, Width{80}},   // the whole page
+  };
+  for (const auto& box : boxes) {
+    VideoPage page;
+    weza::test::fill_pattern(page);
+    const auto before = page.cells();
+    WindowStack stack;
+    open_box(stack, page, box);
+    EXPECT_NE(page.cells(), before) << box.top_left.col << "," << box.top_left.row;
+    stack.close(page, with_shadow(box));
+    EXPECT_EQ(page.cells(), before) << box.top_left.col << "," << box.top_left.row;
+  }
+}
+
 }  // namespace
 }  // namespace weza::test
